In the thumbnail command, `runThumbnail` starts with an empty `OpenedBreed` and fills it inside a try block, so the error report sits in the middle of the setup and drawing steps. The command's registration likewise buries its argument declarations in a lambda after a long block of help text. Please restructure both so that opening the breed, running the command and declaring its arguments can each be read on their own. This is a pure tidy-up: options, defaults, help text, messages, exit statuses and the order of the steps must stay exactly as they are.

`runThumbnail` declares `OpenedBreed opened;` with nothing in it, assigns it inside a try block, and uses it after the block. The two-step form exists only because the variable has to outlive the try. A reader therefore has to check that no path reaches `showBreed` with an empty `opened.breed`. That holds, because the catch branch returns 1, but it takes a moment to confirm. The message for the user also sits between fixing the variation picker and building the scene, which hides a sequence that is otherwise a plain list of steps.

The registration has a similar problem. `Command` is initialised with a name, a summary, a synopsis and a long details text, and its last member is a lambda of fifteen lines that declares the arguments. That lambda is the only real code in the initialiser, it is indented one level deeper than it needs to be, and it has no name to look for. It is also the part that anyone adding an option has to find.

I move the opening into a helper, `openOrExplain`, which returns `std::optional<OpenedBreed>`. It either returns the breed, or writes the reason to standard error and returns nothing. `runThumbnail` then initialises `opened` once, as a const, and leaves with status 1 when it is empty. The helper decides what to say and `runThumbnail` decides the exit status, so both values that it returns, 1 and 0, stay in one function.

The tempting shortcut is to put one try around the whole body of `runThumbnail`. That would be wrong. `writeFileAtomically` raises `IoError`, which derives from `Error`, so an unwritable output would be caught and reported with status 1. The comment above the write promises status 2 for that case, kept apart from the 1 for a breed that cannot be opened. The catch therefore has to cover the opening and nothing after it, and a small function makes that boundary explicit.

For the same reason I keep the `skeletonFor` call inside the helper's try instead of passing its result in. It is evaluated under the try today as an argument of `openBreed`. If it ever raised an `Error`, moving it out would turn a status 1 with the command's own message into an exception that leaves `runThumbnail`. The helper takes the game installation and the shipped one as parameters, so the guarded work is exactly what it was. `loadBreedForCli` is no substitute here, since it puts the breed's messages on standard error, whereas this command drops them, and it has no parameter for the skeleton's installation.

Lifetimes need a look because a pointer is involved. `shipped` stays a local of `runThumbnail` declared ahead of `opened`, so it is still destroyed after it, and the comment that explains this remains true. Passing `shipped.get()` through the helper does not shorten anything. `OpenedBreed` holds three `unique_ptr` members, so moving it into the optional leaves the notifier, the scene and the breed at the same addresses. The present code already moves it in the assignment. A const optional is enough for drawing, because dereferencing a const `unique_ptr<TBreed>` still gives a non-const `TBreed&`.

The argument declarations become `defineThumbnail`, placed directly after `runThumbnail`, and the registration names that function as its last member. `Command::define` is a `std::function` taking `CLI::App&` and returning a `CommandRun`, so a plain function fits as well as the lambda did. The options still live in a `shared_ptr` that the returned callable captures. They have to, because parsing happens after `defineThumbnail` has returned and the parser writes into those fields. The opening comment of the source should mention the new entry point, so I extend its first sentences.

Take a FILE that is not a breed, where `openBreed` raises an `Error` with some text T. Under the present lines the catch writes `furloom-cli thumbnail: T` and returns 1 before `showBreed` runs. Under the new lines `openOrExplain` writes the same line and returns `std::nullopt`, and `runThumbnail` returns 1 at the same point. In both cases nothing is drawn or written.

Take a good breed with `--size 256` next. Both versions call `showBreed` with `kDefaultDisplayOptions`, then `drawPetCutOut` with `portraitView()` and 256, then write the PNG and return 0. An argument such as `--size 4` falls outside `CLI::Range(8, 2048)` before and after, because the option declarations move over with the same names, checks and descriptions. The same goes for `--time-limit`, which still accepts 0 to 3600.

No new behaviour needs a test, but the exit statuses are worth pinning down, since they are what a careless restructuring would break. One check should give a file that is not a breed and expect status 1, the `furloom-cli thumbnail: ` prefix on standard error and no output file. Another should give a valid breed with an output path in a folder that does not exist and expect status 2. Comparing the command's help text before and after would confirm that the declarations have moved intact.

@@ -1,5 +1,6 @@
 /*
- * Draws a breed file's pet into a PNG, within an optional time limit. The parsed options reach
+ * Draws a breed file's pet into a PNG, within an optional time limit. defineThumbnail declares the
+ * command's arguments and returns what runs it; the parsed options reach
  * runThumbnail, which starts the limit, sets up the game, fixes the choice of variations, opens
  * the breed, builds its scene and only then draws and writes. The order matters: opening needs the
  * skeleton found through the installations, and drawing shows the scene as showBreed left it.
@@ -52,6 +53,20 @@
     alarm(seconds);
 }
 
+// Opens the breed with its messages dropped; nothing when it cannot be opened, the reason then
+// being on standard error. Failures of the later steps are not caught here, since they have
+// another exit status.
+std::optional<OpenedBreed> openOrExplain(const ThumbnailOptions& options, const GameInstallation& game,
+                                         const GameInstallation* shipped) {
+    try {
+        return openBreed(options.file, options.description, [](const std::string&) {},
+                         skeletonFor(options.file, game, shipped));
+    } catch (const Error& e) {
+        std::cerr << "furloom-cli thumbnail: " << e.what() << '\n';
+        return std::nullopt;
+    }
+}
+
 int runThumbnail(const ThumbnailOptions& options) {
     // Comes first so that detecting the game and opening the breed count towards the limit too.
     limitTime(options.timeLimit);
@@ -62,22 +77,33 @@
     // An open variation group takes its first variation, so that repeated runs do not draw
     // different pets. The picker is not put back, since the process ends with this command.
     setVariationPicker([](int) { return 0; });
-    OpenedBreed opened;
-    try {
-        opened = openBreed(options.file, options.description, [](const std::string&) {},
-                           skeletonFor(options.file, game, shipped.get()));
-    } catch (const Error& e) {
-        std::cerr << "furloom-cli thumbnail: " << e.what() << '\n';
-        return 1;
-    }
-    showBreed(*opened.breed, kDefaultDisplayOptions);
+    const std::optional<OpenedBreed> opened = openOrExplain(options, game, shipped.get());
+    if (!opened) return 1;
+    showBreed(*opened->breed, kDefaultDisplayOptions);
     // Rendered at twice the size, between 64 and 2048 pixels a side, then cropped and scaled. At
     // size 256 the render is 512 square, and a pet covering 400 x 300 of it becomes 256 x 192.
-    const TBitmap32 picture = drawPetCutOut(*opened.breed, portraitView(), options.size);
+    const TBitmap32 picture = drawPetCutOut(*opened->breed, portraitView(), options.size);
     // A failed write is not caught here; runCommand reports it with status 2, apart from the 1 for
     // a breed that cannot be opened.
     writeFileAtomically(options.output, encodePng(picture, true));
     return 0;
+}
+
+// The options are shared with the returned run, since they are parsed after this has returned.
+CommandRun defineThumbnail(CLI::App& app) {
+    auto options = std::make_shared<ThumbnailOptions>();
+    app.add_option("FILE", options->file, "breed file")->required();
+    app.add_option("OUT.png", options->output, "picture to write")->required();
+    app.add_option("-s,--size", options->size, "larger side of the picture in pixels")
+        ->type_name("S")
+        ->check(CLI::Range(8, 2048))
+        ->capture_default_str();
+    app.add_option("--time-limit", options->timeLimit, "give up after this many seconds (default 0: never)")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0, 3600));
+    addDescriptionOption(app, options->description);
+    addGameOptions(app, options->game);
+    return [options] { return runThumbnail(*options); };
 }
 
 const CommandRegistration registration{Command{
@@ -95,21 +121,7 @@
     "Exit status: 0 when written, 1 when FILE cannot be opened as a breed, 2 for\n"
     "wrong arguments or when OUT.png cannot be written; killed by a signal when\n"
     "the time limit is reached.\n",
-    [](CLI::App& app) -> CommandRun {
-        auto options = std::make_shared<ThumbnailOptions>();
-        app.add_option("FILE", options->file, "breed file")->required();
-        app.add_option("OUT.png", options->output, "picture to write")->required();
-        app.add_option("-s,--size", options->size, "larger side of the picture in pixels")
-            ->type_name("S")
-            ->check(CLI::Range(8, 2048))
-            ->capture_default_str();
-        app.add_option("--time-limit", options->timeLimit, "give up after this many seconds (default 0: never)")
-            ->type_name("SECONDS")
-            ->check(CLI::Range(0, 3600));
-        addDescriptionOption(app, options->description);
-        addGameOptions(app, options->game);
-        return [options] { return runThumbnail(*options); };
-    },
+    defineThumbnail,
 }};
 
 }  // namespace
